When a graph probe fails, the recorded reason holds only the error's text. An operator cannot tell from it which library error occurred, or whether the probe was still connecting or loading the graph or was already running a task. For errors from the client library, the reason should also give the error's name and that phase, plus the task's deadline when a task failed. The existing text should stay at the front.

In `routine`, the handler catches any `std::exception`, resets `m_session`, and passes `error.what()` to `addFailure`. Two things known at that moment are lost. The first is the name of the library error, because `kelm::Error` carries a code and a `name()`, but the handler sees only the base class. The second is how far the probe had come. A task's deadline is the interval capped at `kMostTime`, so a probe with a short interval can time out simply because the interval is short, and the reason does not point to that unless the library's text happens to.

The phase can be read from `m_session` without any new state. `probe` creates the session through `make_unique` when the pointer is null, so if the constructor throws, the pointer stays null. If `start` or the result throws, the pointer is set. I therefore have to build the reason before the reset, since the reset destroys that information. Wrapping connecting and loading in separate handlers would distinguish those two as well, but it needs rethrowing inside the session's construction. The error's name and text probably separate them well enough, so I treat them as one phase.

Only `kelm::Error` gets the addition, which I detect with a `dynamic_cast` in a small helper. A second catch clause would repeat the reset, the lock and the `addFailure` call. Other exceptions keep their text as it is, including "the exporter ends", which `probe` throws when a stop interrupts the wait. That one is no library error, and a deadline beside it would mislead. The addition goes behind the original text in parentheses, so anything that looks at the beginning of the reason still finds what it finds today.

Take an interval of 100 ms and a task that ends with `KELM_TIMEOUT` and the text "no answer". Today the reason passed on is "no answer". With the change it is "no answer (KELM_TIMEOUT in a task with a deadline of 100 ms)". With an interval of 15 s the deadline in the text is 10000 ms, because of the cap. If connecting fails with the same error and text, the reason becomes "no answer (KELM_TIMEOUT while connecting or loading the graph)". To keep the reported deadline equal to the one that is used, both places should call one function instead of repeating the `std::min`.

A code without a name comes out as "unknown", which is what `kelm_error_name` returns for it, and the original text still stands in front. The string is built before the mutex is taken, so the lock is held no longer for it. A test should pin down a failed connection, which must mention connecting or loading and no deadline, and a failed task at intervals below and above the cap. It should also check that a stop during a task leaves "the exporter ends" without any addition.

@@ -28,6 +28,30 @@
 // The task deadline is the interval capped at this. For example, an interval of 100 ms gives 100
 // ms, and 15 s gives 10 s.
 constexpr std::chrono::milliseconds kMostTime{10000};
+
+std::chrono::milliseconds taskDeadline(std::chrono::milliseconds interval) {
+    return std::min(interval, kMostTime);
+}
+
+// The error's text and, for an error of the client library, its name and what the probe was doing.
+// For example, "no answer (KELM_TIMEOUT in a task with a deadline of 100 ms)".
+std::string describe(const std::exception& error, bool isLoaded,
+                     std::chrono::milliseconds interval) {
+    std::string text = error.what();
+    // Other errors, such as the one for a stop, keep their text as it is.
+    const auto* const failure = dynamic_cast<const kelm::Error*>(&error);
+    if (failure == nullptr) return text;
+    text += " (";
+    text += failure->name();
+    if (isLoaded) {
+        text += " in a task with a deadline of ";
+        text += std::to_string(taskDeadline(interval).count());
+        text += " ms)";
+    } else {
+        text += " while connecting or loading the graph)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,10 +120,12 @@
         try {
             probe();
         } catch (const std::exception& error) {
+            // Built before the reset: a session exists only once the graph is loaded.
+            const std::string reason = describe(error, m_session != nullptr, m_interval);
             // Reset outside the lock; the session belongs to this thread alone.
             m_session.reset();
             MutexLock lock(m_mutex);
-            m_results.addFailure(error.what());
+            m_results.addFailure(reason);
         }
         // Dates that a slow round passed are skipped, not made up.
         next = std::max(next + m_interval, Clock::now());
@@ -113,7 +139,7 @@
     if (m_session == nullptr) m_session = std::make_unique<Session>(m_graph);
     // Taken after the session exists, so connecting and loading are not in the latency.
     const auto begin = Clock::now();
-    std::future<kelm::Result> end = m_session->start(std::min(m_interval, kMostTime));
+    std::future<kelm::Result> end = m_session->start(taskDeadline(m_interval));
     while (end.wait_for(kLook) != std::future_status::ready) {
         // Thrown out to routine, where it counts as a failure and drops the session.
         if (m_stop.isStopped()) throw std::runtime_error("the exporter ends");
